When the bank's older whole lists hold text but neither of them can be read as a list, the bank currently loads as nothing, even though the entries stored level by level may be intact. Those levels are also handed to the caller as ones to be emptied, so a damaged leftover can cost the player every banked word. In that case the bank should load from the levels' values, be reported as coming from that layout, and the log should say so. If at least one whole list can be read, loading must work as it does today.

The bank has two stored layouts, and Read chooses between them by asking whether either whole-list text is non-empty. That test says that something is stored under kBank or kTempBank, but not that it is usable. Once Read is inside that branch it always returns from there, so the level layout is not consulted for entries, whatever the two parses give.

The present comment on out.any admits the gap: it can stay false while wholeLists is true, when neither text yields a list. The result is then a Stored with empty lists, wholeLists set, any unset, and levels filled from the level list. The comment above that last step calls them the levels stored before, to be emptied when the lists replace them. Here there are no lists to replace them with.

I take this seriously because of what a caller is told. The header describes wholeLists as meaning that the bank came from an older build and is to be stored a level at a time now, in one transaction that empties the old values. Progress probably acts on that flag together with levels, although I still have to check exactly how. If it does, a damaged whole list leads to the level values being emptied in favour of a bank with no entries.

The present behaviour is also inconsistent with itself. ReadStoredValue sets a damaged text aside through Prefs::Quarantine, and the store documents that this removes the key. So a first Load over two damaged lists reports nothing, while a second Load finds both keys empty and goes to the levels. LoadBankWordLevel and LoadTempBankWordLevel each run their own Load, so calling one after the other can give nothing for the bank and a list for its working copy, from a single starting state.

The right question is therefore whether the whole lists yield anything, and that is only known after both have been parsed. I split Read along that line. ReadWholeLists returns an optional Stored, empty when both texts are empty or when neither gives a list. ReadLevels is the existing level reading as a function of its own. Read then returns the first result if there is one, and otherwise the second.

A smaller change would be to test the two parse results inside the existing branch and fall out of it when both are missing. That works, but wholeLists is set at the top of the branch, on the same Stored that the level reading goes on to fill, so it would have to be reset or moved. Building a Stored in ReadWholeLists only once a list is in hand means that no half-filled value can reach the level path. It also makes any true whenever wholeLists is true, which is easier for a caller to rely on.

I also consider merging the two layouts when only one whole list is damaged, and decide against it. The lists pair entry by entry, and the whole lists may come from an older build that ran after the levels were written, so their entries need not line up with the levels' entries. With one readable list I keep the present result: that list is taken, the other is padded with nullptr by PadToPairs, and the levels are reported as replaced.

Take kBank holding the two characters "[{", kTempBank empty, kLevels holding "[3]", and a sound value under SaveBank/3 with one entry in each list. Today the bank text fails to parse and is set aside, both lists stay empty, wholeLists is true, any is false and levels is {3}. The log line reads "bank read: 0 entries from the whole lists of an older layout (2 bytes)". With the new code ReadWholeLists returns nullopt, and ReadLevels follows the level list to SaveBank/3. The result has any true, wholeLists false, levels {3} and that level's one pair of entries.

Now take the same store with kBank holding "[]" instead. That text is a perfectly good empty list, which is what an older build would probably leave once the bank has been spent. It must still win over the levels, or spent words would come back. Under both versions the result has wholeLists true, any true, an empty bank and levels {3}. This is why the check looks at whether a list was parsed, not at whether it has entries.

JSON null is the other input to think about, because the list parser returns nothing for it without throwing. Two texts of "null" therefore also lead to the levels, which fits the header's description of null as the value of an absent record. Nothing is set aside in that case, so the two keys keep their text. Each later Read reaches the same conclusion and goes to the levels again, so the leftover does no harm beyond repeating a log line.

There is one honest cost. If an older build did run after the levels were written, the levels hold an older state of the bank than the damaged lists did, so a word banked or spent in between may be wrong. I accept that, because the alternative is an empty bank, and because a second read of the same store already gives the levels' entries today. The damaged text itself stays recoverable in the damaged table.

The level list is treated differently on the two paths, and I keep that difference. When a whole list is used, the level list only tells the caller what to empty, so a damaged one gives no levels and is ignored quietly. I move this into ReplacedLevels. When the levels are the source, the list goes through ReadStoredValue, so a damaged one is set aside with a warning. With two unreadable whole lists, a damaged level list now gets that second treatment.

A few things follow from the split. The level loop now sits outside the class, so it has to call SaveDataBankWord::LevelKey by its qualified name. Several comments become false as well: the file comment says the levels are read when both whole lists are empty, the one on LevelsFromJson names Read as the catcher, and the one on SaveBankWordLevel says that a non-empty text is enough to prefer the whole lists. I also want a log line for the fallback, since otherwise, with two texts of "null", the log would show an ordinary level read with no hint that older text was passed over.

A test should store a level list with one sound level, put unparsable text under both whole-list keys, and check that the first Read gives that level's entries with any true and wholeLists false. It should then call LoadBankWordLevel and LoadTempBankWordLevel in turn on a fresh copy of that state and expect a list from each. Two more cases pin the boundary: "[]" under kBank still gives an empty bank with wholeLists true, and one damaged list beside a readable one still gives the padded pair. Callers that save readable whole lists, as the level-to-level test does, should get exactly what they get today.

@@ -1,9 +1,10 @@
 /*
  * Reads the extra-word bank from either of its two stored layouts into one Stored value, and
  * builds the texts of the layout kept a level at a time. Read tries the whole lists first; when
- * both are empty it follows the level list to each level's value. Load is Read over Prefs, and
- * each of the two list loaders runs a full Load and keeps one half. LevelText and LevelsText only
- * build text and store nothing, while the Save methods write whole values under fixed keys.
+ * neither yields a list, because both are empty or what they hold cannot be read, it follows the
+ * level list to each level's value. Load is Read over Prefs, and each of the two list loaders runs
+ * a full Load and keeps one half. LevelText and LevelsText only build text and store nothing,
+ * while the Save methods write whole values under fixed keys.
  */
 #include "game/save/SaveDataBankWord.h"
 
@@ -19,8 +20,12 @@
 const std::string kLevels = SaveDataBankWord::kLevelsKey;
 const std::string kCounter = "SaveAdditionalWord";
 
+using Stored = SaveDataBankWord::Stored;
+using GetText = std::function<std::string(const std::string&)>;
+
 // All or nothing: one bad element throws, so a partly read list is never returned. The JSON
-// library's parse error becomes a ProgressJsonError, the type Read catches.
+// library's parse error becomes a ProgressJsonError, the type ReadStoredValue and ReplacedLevels
+// catch.
 std::vector<int32_t> LevelsFromJson(const std::string& text) {
   nlohmann::json j;
   try {
@@ -42,6 +47,18 @@
   return levels;
 }
 
+// The levels stored before, to be emptied when the whole lists replace them. Only the numbers are
+// taken. A list that cannot be parsed gives no levels, and does not spoil the whole lists.
+std::vector<int32_t> ReplacedLevels(const GetText& get) {
+  const std::string text = get(kLevels);
+  if (text.empty()) return {};
+  try {
+    return LevelsFromJson(text);
+  } catch (const ProgressJsonError&) {
+    return {};
+  }
+}
+
 // The lists pair entry by entry; a shorter one is padded so that each pair
 // keeps its place.
 void PadToPairs(RecordList<DataAdditionalWord>& bank, RecordList<DataAdditionalWord>& temp) {
@@ -71,33 +88,41 @@
   return out + "]";
 }
 
-SaveDataBankWord::Stored SaveDataBankWord::Read(const std::function<std::string(const std::string&)>& get) {
+namespace {
+
+// The bank from the whole lists of older builds; nothing when neither key yields a list, so that
+// the levels' values are read instead and are not taken for replaced ones.
+std::optional<Stored> ReadWholeLists(const GetText& get) {
+  const std::string bankText = get(kBank), tempText = get(kTempBank);
+  if (bankText.empty() && tempText.empty()) return std::nullopt;
+  const std::string bytes = std::to_string(bankText.size() + tempText.size());
+  auto bank = ReadStoredValue(kBank, bankText, DataAdditionalWordListFromJson);
+  auto temp = ReadStoredValue(kTempBank, tempText, DataAdditionalWordListFromJson);
+  // Asks whether a list was read, not whether it has entries: "[]" is a bank that an older build
+  // left empty, and the levels' entries must not come back in its place.
+  if (!bank && !temp) {
+    engine::Log::Info("bank read: no list in the whole lists of an older layout (" + bytes +
+                      " bytes), reading the levels instead");
+    return std::nullopt;
+  }
+  // An older build's folder, or an older build run since: its whole lists
+  // are what the player last saw. One list is enough to choose this layout,
+  // and the entries stored by level are then left out of the result.
   Stored out;
-  const std::string bankText = get(kBank), tempText = get(kTempBank);
-  // One non-empty list is enough to choose this layout, and the entries stored by level are then
-  // left out of the result.
-  if (!bankText.empty() || !tempText.empty()) {
-    // An older build's folder, or an older build run since: its whole lists
-    // are what the player last saw.
-    out.wholeLists = true;
-    auto bank = ReadStoredValue(kBank, bankText, DataAdditionalWordListFromJson);
-    auto temp = ReadStoredValue(kTempBank, tempText, DataAdditionalWordListFromJson);
-    // Can stay false while wholeLists is true, when neither text yields a list.
-    out.any = bank || temp;
-    if (bank) out.bank = std::move(*bank);
-    if (temp) out.temp = std::move(*temp);
-    PadToPairs(out.bank, out.temp);
-    // The levels stored before, to be emptied when the lists replace them.
-    try {
-      // Only the level numbers are taken and texts stays empty. A list that cannot be parsed
-      // leaves levels empty without spoiling the entries already read.
-      if (const std::string levels = get(kLevels); !levels.empty()) out.levels = LevelsFromJson(levels);
-    } catch (const ProgressJsonError&) {
-    }
-    engine::Log::Info("bank read: " + std::to_string(out.bank.size()) + " entries from the whole lists of an older layout (" +
-                      std::to_string(bankText.size() + tempText.size()) + " bytes)");
-    return out;
-  }
+  out.wholeLists = true;
+  out.any = true;
+  if (bank) out.bank = std::move(*bank);
+  if (temp) out.temp = std::move(*temp);
+  PadToPairs(out.bank, out.temp);
+  out.levels = ReplacedLevels(get);
+  engine::Log::Info("bank read: " + std::to_string(out.bank.size()) + " entries from the whole lists of an older layout (" +
+                    bytes + " bytes)");
+  return out;
+}
+
+// The bank from the level list and the value of each level it names.
+Stored ReadLevels(const GetText& get) {
+  Stored out;
   const std::string levelsText = get(kLevels);
   auto levels = ReadStoredValue(kLevels, levelsText, [](const std::string& t) {
     return std::optional<std::vector<int32_t>>(LevelsFromJson(t));
@@ -112,7 +137,7 @@
   for (const int32_t level : *levels) {
     // For [3,5,3] level 3 is taken once; otherwise its entries would enter the bank twice.
     if (!seen.insert(level).second) continue;  // listed twice: read once
-    const std::string key = LevelKey(level);
+    const std::string key = SaveDataBankWord::LevelKey(level);
     const std::string text = get(key);
     // Recorded before its value is checked, so a level whose value is absent or damaged is in
     // levels but has no entry in texts.
@@ -134,6 +159,16 @@
   return out;
 }
 
+}  // namespace
+
+// The whole lists win while at least one of them can be read. Otherwise the levels' values are the
+// bank, also when a damaged whole list has just been set aside: the first read after the damage
+// then gives the same entries as every later one.
+SaveDataBankWord::Stored SaveDataBankWord::Read(const std::function<std::string(const std::string&)>& get) {
+  if (auto whole = ReadWholeLists(get)) return std::move(*whole);
+  return ReadLevels(get);
+}
+
 SaveDataBankWord::Stored SaveDataBankWord::Load() {
   return Read([](const std::string& key) { return engine::Prefs::GetString(key); });
 }
@@ -150,8 +185,8 @@
   return std::move(s.temp);
 }
 
-// Stores this list alone, unpadded. While its text is not empty, Read prefers the whole lists to
-// the levels' values.
+// Stores this list alone, unpadded. While its text can be read as a list, even an empty one, Read
+// prefers the whole lists to the levels' values.
 void SaveDataBankWord::SaveBankWordLevel(const RecordList<DataAdditionalWord>& list) {
   StoreValue(kBank, ToJson(list));
 }
